The range filter tests read dates against the machine's clock. Their one two-digit-year case therefore depends on the year in which they run, and nothing checks a From or To typed without a year, because its result changes every January. Operators can type both forms, and a wrongly guessed year selects the wrong events to copy or delete.

Make every test here independent of the real date. Cover two-digit years at both ends of the accepted span, dates without a year, 29 February, and boxes whose text stays while the year turns.

The fixture's `useLocale` builds the locale with `text::DateLocale(QLocale(name))`, the constructor that takes only a locale. Today then comes from the system clock, so any text whose meaning depends on the current year is read against the day the tests happen to run. For texts with a four-digit year this makes no difference, and most rows of `rangeCases` that I am working next to are of that form.

The exception is the row `1/3/01` to `31/3/01`, which expects March 2001. `DateLocale` documents that a two-digit year falls between 80 years before this year and 19 after it. That row therefore holds only while the machine's year lies between 1982 and 2081. This is comfortable in practice, but the row says nothing about where the span begins or ends, and it cannot say so as long as the span moves with the real calendar.

A date with only day and month is the larger gap. `DateLocale` reads it in the current year, so `1/3` to `31/3` has no fixed expected condition today. If the machine's year is 2025, the filter begins with `dataevento >= #3/1/2025#`, and a year later the same text gives 2026. No literal in a table can match both, which is probably why no row has tried it.

The means to solve this already exist. `DateLocale` has a second constructor that takes a `Clock`, a `std::function<QDate()>` meant for tests that fix the date. I only have to use it in `useLocale`. The production side needs no change, and the functions under test keep reading the locale through the same shared state.

I let the clock return a fixture member called `today` instead of a constant. The lambda captures `this`, so a test can assign `today` after `useLocale` and the next parse sees the new day. Capturing `this` is safe, because the locale that holds the lambda lives in `state`, a member of the same fixture object. `DateLocale` keeps the clock itself and no stored date, so a moved `today` takes effect without building the locale again.

The alternative is to compute the expected texts from `QDate::currentDate()`. I reject it for two reasons. The expectation would repeat the arithmetic that it is supposed to check, and a run that crosses midnight on 31 December could still disagree with itself. It also could not reach 29 February in most years.

For the default day I choose 15 June 2003. The year matches many of the dates already in the table, and a day in the middle of the year cannot be confused with a boundary. With 2003 as the current year, the two-digit span runs from 1923 to 2022. The existing `1/3/01` row still means 2001 there, so its expectation stays exactly as it is.

The table is the right home for most new cases, since its loop already drives `CheckDateRange`, `RangeValid` and further checks from one row. I give `RangeCase` a last field, `today`, with a default member initialiser. Existing rows need no change, and a row that needs another day simply adds it at the end. The loop assigns `today` from the row, and the trace text gains the date, because two rows may now differ in nothing else.

The span rows sit right at its edges. With `today` in 2003, `1/1/22` to `31/12/22` gives `#1/1/2022#` and `#12/31/2022#`, while `1/1/23` to `31/12/23` gives `#1/1/1923#` and `#12/31/1923#`. The pair `1/1/22` to `31/12/23` shows why this matters to an operator. In 2003 it runs from 2022 back to 1923 and must be refused with a beep, but with `today` at 1 January 2004 the second year becomes 2023 and the range is valid. At present neither outcome can be pinned, because the answer follows the machine's clock.

For dates without a year, `1/3` to `31/3` in `it_IT` now has one answer: `dataevento >= #3/1/2003# AND dataevento <= #3/31/2003#`. I add the month-first order of `en_US` as well, because with two numbers only the locale tells day from month. Mixed ranges matter too: `1/12/2002` to `31/1` is valid, since the missing year is 2003. By contrast, `31/12` to `1/1` is reversed, since both ends fall in the same year and nothing rolls To over into the next one.

29 February deserves its own rows because the missing year decides whether the text is a date at all. In 2004, `29/2` is a date and gives `#2/29/2004#`. In 2003 it is impossible, and `DateLocale` says that impossible dates are not dates, so the range is invalid. I place that row among the texts that are no dates, since it fails for that reason and not because of its order.

The table sets the day before it calls anything, so it cannot show what happens when the text stays in the boxes and the year changes underneath it. That can happen to a program left open over New Year. Three tests cover it: one reads the filter before and after midnight, one goes through `Dal_LostFocus` and `Al_LostFocus`, and one ticks and clears "All" through `DataTutte_Click`. In each of them the same text has to be read afresh, as the header promises for the enabling rule.

In the handler tests I also compare the box texts afterwards. A text such as `1/31` is where silent completion to a full date would be tempting, and it would freeze the old year into the box. The beep counts need care, because `ApplyEnablingRule` checks the range once per button. An invalid range therefore adds two beeps and a valid one adds none. The lost-focus test keeps the running total: two, still two, then four once From and To are swapped.

What has to stay true is that every existing expectation holds with the clock fixed, and the arithmetic above shows that for the only row that depends on it. No new header is needed, since `platform/text/dates.h` already brings in `QDate` through the shared state. The comment at the top of the file should state the fixed day, so that whoever adds a test with a short date knows which year it will get.

@@ -4,7 +4,8 @@
  * texts on a fake main view, then calls the events functions through a context bound to the shared
  * state, that view and a recording UI. It then reads back which commands are enabled, how many
  * beeps sounded and what messages were shown. A ticked "All" box makes the boxes' text irrelevant
- * to the outcome.
+ * to the outcome. Today is a fixed day in every test, because the year of a date typed without one
+ * or with two digits depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,15 @@
 
 using shell::Command;
 
+// The day that counts as today unless a test or a table row names another.
+const QDate defaultToday(2003, 6, 15);
+
 class RangeFilter : public ::testing::Test {
 protected:
-    void useLocale(const char* name) { state.Locale = text::DateLocale(QLocale(name)); }
+    // The locale asks for `today` at each reading, so a test may move it afterwards.
+    void useLocale(const char* name) {
+        state.Locale = text::DateLocale(QLocale(name), [this] { return today; });
+    }
     void setRange(const QString& from, const QString& to) {
         main.from = from;
         main.to = to;
@@ -32,6 +39,8 @@
     // ctx holds the three members above by reference, so it must be declared after them: members
     // are initialised in declaration order.
     shell::Context ctx{state, main, ui};
+
+    QDate today = defaultToday;
 };
 
 // A table row; `condition` is compared only for valid cases, so invalid rows carry "".
@@ -41,6 +50,7 @@
     const char* to;
     bool valid;
     const char* condition;  // when valid
+    QDate today = defaultToday;
 };
 
 const RangeCase rangeCases[] = {
@@ -58,6 +68,26 @@
     {"en_US", "3/1/2001", "3/31/2001", true,
      "dataevento >= #3/1/2001# AND dataevento <= #3/31/2001#"},
     {"it_IT", "1/3/01", "31/3/01", true, "dataevento >= #3/1/2001# AND dataevento <= #3/31/2001#"},
+    // A year of two digits lies from 80 years before today's year to 19 after it: 1923 to 2022 in
+    // 2003, 1924 to 2023 in 2004.
+    {"it_IT", "1/1/22", "31/12/22", true,
+     "dataevento >= #1/1/2022# AND dataevento <= #12/31/2022#"},
+    {"it_IT", "1/1/23", "31/12/23", true,
+     "dataevento >= #1/1/1923# AND dataevento <= #12/31/1923#"},
+    {"en_US", "12/31/23", "1/1/22", true,
+     "dataevento >= #12/31/1923# AND dataevento <= #1/1/2022#"},
+    {"it_IT", "1/1/22", "31/12/23", true,
+     "dataevento >= #1/1/2022# AND dataevento <= #12/31/2023#", QDate(2004, 1, 1)},
+    // Day and month alone are of today's year, in the locale's order.
+    {"it_IT", "1/3", "31/3", true, "dataevento >= #3/1/2003# AND dataevento <= #3/31/2003#"},
+    {"en_US", "3/1", "3/31", true, "dataevento >= #3/1/2003# AND dataevento <= #3/31/2003#"},
+    {"it_IT", "1/3", "31/3", true, "dataevento >= #3/1/2004# AND dataevento <= #3/31/2004#",
+     QDate(2004, 1, 1)},
+    {"it_IT", "1/12/2002", "31/1", true,
+     "dataevento >= #12/1/2002# AND dataevento <= #1/31/2003#"},
+    // 29 February without a year is a date in a leap year.
+    {"it_IT", "29/2", "29/2", true, "dataevento >= #2/29/2004# AND dataevento <= #2/29/2004#",
+     QDate(2004, 1, 1)},
     {"de_DE", "25.12.1999", "25.12.1999", true,
      "dataevento >= #12/25/1999# AND dataevento <= #12/25/1999#"},
     // The year decides first, although day and month of To are smaller.
@@ -70,12 +100,18 @@
     {"de_DE", "1.2.2003", "31.1.2003", false, ""},
     {"en_GB", "1/1/2003", "31/12/2002", false, ""},
     {"en_US", "1/2/2003", "1/1/2003", false, ""},
+    // Reversed only through the year that today supplies: 2022 to 1923, then twice within 2003.
+    {"it_IT", "1/1/22", "31/12/23", false, ""},
+    {"it_IT", "31/12", "1/1", false, ""},
+    {"en_US", "12/1/2003", "1/31", false, ""},
     // Texts that are no dates in the locale.
     {"it_IT", "", "1/1/2003", false, ""},
     {"it_IT", "1/1/2003", "", false, ""},
     {"it_IT", "abc", "1/1/2003", false, ""},
     {"it_IT", "1/1/2003", "31/2/2003", false, ""},
     {"en_US", "31/3/2001", "31/3/2001", false, ""},
+    // 2003 has no 29 February.
+    {"it_IT", "29/2", "1/3", false, ""},
 };
 
 // Each case is checked three ways: CheckDateRange on the raw texts, then RangeValid and
@@ -83,7 +119,9 @@
 // without a source.
 TEST_F(RangeFilter, RangeCheckConditionAndEnablingRule) {
     for (const auto& c : rangeCases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.from + " .. " + c.to);
+        SCOPED_TRACE(std::string(c.locale) + " " + c.from + " .. " + c.to + ", today " +
+                     c.today.toString(Qt::ISODate).toStdString());
+        today = c.today;
         useLocale(c.locale);
         setRange(c.from, c.to);
         ui.clear();
@@ -187,4 +225,76 @@
     EXPECT_EQ(main.from, "3/1/2001");  // the text is neither changed nor reformatted
 }
 
+// The program may stay open over New Year: text left in the boxes is read in the year of the
+// moment, not in the year it was typed.
+TEST_F(RangeFilter, DatesWithoutAYearFollowTheTurnOfTheYear) {
+    useLocale("it_IT");
+    setRange("1/12", "31/12");
+
+    today = QDate(2003, 12, 31);
+    EXPECT_TRUE(events::RangeValid(ctx));
+    EXPECT_EQ(events::BuildRangeFilter(ctx),
+              QString("dataevento >= #12/1/2003# AND dataevento <= #12/31/2003#"));
+
+    today = QDate(2004, 1, 1);
+    EXPECT_TRUE(events::RangeValid(ctx));
+    EXPECT_EQ(events::BuildRangeFilter(ctx),
+              QString("dataevento >= #12/1/2004# AND dataevento <= #12/31/2004#"));
+    EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(RangeFilter, LeavingADateBoxReadsAMissingYearAfresh) {
+    useLocale("en_US");
+    main.caption = "/data/events.mdb";
+    setRange("12/1/2003", "1/31");
+
+    // Still 2003: To is January 2003, before From.
+    today = QDate(2003, 12, 31);
+    events::Dal_LostFocus(ctx);
+    EXPECT_FALSE(enabled(Command::CopyEv));
+    EXPECT_FALSE(enabled(Command::Delete));
+    EXPECT_EQ(ui.beeps, 2);
+
+    // A day later the same text is January 2004; the valid range adds no beep.
+    today = QDate(2004, 1, 1);
+    events::Al_LostFocus(ctx);
+    EXPECT_TRUE(enabled(Command::CopyEv));
+    EXPECT_TRUE(enabled(Command::Delete));
+    EXPECT_EQ(ui.beeps, 2);
+    // The missing year is not written into the box.
+    EXPECT_EQ(main.from, "12/1/2003");
+    EXPECT_EQ(main.to, "1/31");
+
+    // Swapped, the range is reversed in 2004: two more beeps.
+    setRange("1/31", "12/1/2003");
+    events::Al_LostFocus(ctx);
+    EXPECT_FALSE(enabled(Command::CopyEv));
+    EXPECT_FALSE(enabled(Command::Delete));
+    EXPECT_EQ(ui.beeps, 4);
+}
+
+TEST_F(RangeFilter, ClearingAllReadsAMissingYearAfresh) {
+    useLocale("it_IT");
+    main.caption = "/data/events.mdb";
+    setRange("1/12/2003", "31/1");
+
+    // The range is reversed in 2003, which "All" hides.
+    today = QDate(2003, 12, 31);
+    main.all = true;
+    events::DataTutte_Click(ctx, true);
+    EXPECT_TRUE(enabled(Command::CopyEv));
+    EXPECT_TRUE(enabled(Command::Delete));
+
+    // Cleared in 2004, the boxes hold a valid range that runs over New Year.
+    today = QDate(2004, 1, 1);
+    main.all = false;
+    events::DataTutte_Click(ctx, false);
+    EXPECT_TRUE(enabled(Command::CopyEv));
+    EXPECT_TRUE(enabled(Command::Delete));
+    EXPECT_EQ(ui.beeps, 0);
+    EXPECT_EQ(main.to, "31/1");
+    EXPECT_EQ(events::BuildRangeFilter(ctx),
+              QString("dataevento >= #12/1/2003# AND dataevento <= #1/31/2004#"));
+}
+
 }  // namespace
